ReadNumber, ReadFloat and ReadFloats hand back their results through an output argument plus a bool. ReadNumber and ReadFloats can write that output and still fail, so the float, double, Vec2, Vec3 and colour-list readers each set up a zeroed or pre-filled local, pass it in and copy it out on success. The float pointer and its maximum count must also be kept in step by hand. Please simplify this so that a failed read yields no value and the codecs need no scratch variables. Accepted values, results, error texts and error paths must stay the same.

The three number helpers share one shape: they take an output argument, return a bool, and report a fault to the LoadContext themselves. The bool alone does not tell a caller whether the output is untouched after a failure. ReadNumber assigns out from j.get<double>() before it calls std::isfinite, so a non-finite number is already stored when the function returns false. ReadFloat is stricter and assigns out only at the end. ReadFloats writes each element as it goes, so a bad element leaves the earlier ones in the buffer.

The codecs pay for this. The double codec needs its local v, because ReadNumber may write before it fails. The float codec has the same local although ReadFloat does not need it, which shows how hard the rule is to remember. Vec2, Vec3 and Color each declare an array, pass it down and unpack it on success. A comment above ReadFloats has to tell callers to do so, and nothing but that comment enforces it.

This matters because the outputs of the codecs are live fields. The reflection code calls FieldCodec<T>::Read with a component's member directly, and the vector codec passes an element of its list. If someone drops a local that looks redundant, a rejected value can reach a real field, while the codecs are meant to leave a field as it was.

I want the failure case to carry no value at all, so I make the helpers return std::optional. ReadNumber returns std::optional<double>, ReadFloat returns std::optional<float>, and ReadFloats returns an optional std::array of floats. Each one still reports its own error and then returns std::nullopt. The scalar codecs become a single condition that assigns *v, and there is no partly written result for them to guard against. ListSize already works this way for the vector codec, so the convention is not new to the code.

The smaller alternative is to keep the output arguments and move the assignment in ReadNumber below the finiteness check. That would let the scalar codecs pass out straight through, but the promise would still live only in the order of statements. It also would not help ReadFloats, which has to collect several numbers before it knows whether the list is good. Somebody must own that temporary storage, and the helper is the right owner because all three list codecs need it.

ReadFloats has a second awkward point. It takes a bare float pointer and a maxCount that must match the array behind it. The present calls are consistent, with 2 for an array of two, 3 for an array of three and 4 for an array of four, but the compiler does not check the pairing. I make the maximum a template parameter, MaxCount, which is also the size of the returned array, so the two cannot disagree. The minimum stays an ordinary argument, because it affects only the length check and the message.

Short lists need care. Today the slots past the end of a shorter list keep whatever the caller put there, so the Color codec pre-fills its array with 1 to get an opaque alpha. Vec3 pre-fills with zeros and then also tests j.size() == 3 before it uses v[2], which is redundant. I pass the filler value as an argument named missing: 0.0f for the vectors and 1.0f for colours. The array is filled with it before any element is read, so the extra size test in Vec3 can go.

Take the Vec3 input [4, 5] for a field that holds z = 9. At present v starts as {0, 0, 0}, becomes {4, 5, 0}, and the conditional picks 0.0f because the size is 2, so the field becomes (4, 5, 0). With the new helper the array is filled with 0, the first two slots become 4 and 5, and the field is again (4, 5, 0). For the colour list [0.2, 0.4, 0.6] the fourth slot is 1 in both versions. It passes the range check, and the colour is opaque.

Now take the Vec3 input [4, "a", 6]. The present loop writes 4 into v[0], reports "expected a number" at the field's path followed by /1, and returns false, so only the local array was touched. The new loop stores 4 in its own array, gets an empty optional for the second element after the same report, and returns std::nullopt. The field is unchanged, there is one error, and the third element is not read in either version.

The checks keep their order and their wording. The list length comes first, with "expected a list of 2 numbers" for Vec2 and "expected a list of 2 to 3 numbers" for Vec3. Then each element is tested for being a number, for finiteness and for the float range. The range test must stay ahead of the cast, because 1e39 is a finite double that a float cannot hold. For Color, the test for channels between 0 and 1 still runs on all four slots before the field is assigned.

I leave the enumeration and reference readers alone. They are declared in the header and called from other files, so their signatures are not mine to change here. The string form of a colour does not go through these helpers either, so it stays as it is. The rest is small: the file needs <array> and <optional>, and the opening comment should say what the number helpers return after a fault.

A test should pin down behaviour rather than the helper signatures. Useful cases are a Vec3 field with a non-zero z that reads [4, 5], a Vec3 field that keeps its old value after [4, "a", 6], and a three-number colour that ends with alpha 1. A float field given 1e39 should keep its value and record "number out of range". All of these hold under the present code as well, so they can guard the refactor from both sides.

@@ -2,15 +2,18 @@
  * Turns JSON values into typed fields and records a mismatch in the LoadContext, with the path of
  * the offending value, instead of throwing. The codecs write their output once the whole value has
  * passed, so a rejected value leaves the field as it was. Numbers funnel through ReadNumber,
- * ReadFloat and ReadFloats, which add finiteness, float range and list length checks in turn.
+ * ReadFloat and ReadFloats, which add finiteness, float range and list length checks in turn, and
+ * return an empty optional once they have reported a fault.
  * References are read as text first; work that needs the object tree waits as a fixup until
  * RunFixups is given the root.
  */
 #include "platform/engine/core/FieldCodec.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,45 +42,49 @@
 }
 
 namespace {
-bool ReadNumber(const Json& j, double& out, LoadContext& ctx, const std::string& path) {
+std::optional<double> ReadNumber(const Json& j, LoadContext& ctx, const std::string& path) {
     if (!j.is_number()) {
         ctx.Error(path, "expected a number");
-        return false;
-    }
-    out = j.get<double>();
-    if (!std::isfinite(out)) {
+        return std::nullopt;
+    }
+    const double v = j.get<double>();
+    if (!std::isfinite(v)) {
         ctx.Error(path, "number is not finite");
-        return false;
-    }
-    return true;
-}
-
-bool ReadFloat(const Json& j, float& out, LoadContext& ctx, const std::string& path) {
-    double v = 0;
-    if (!ReadNumber(j, v, ctx, path)) return false;
+        return std::nullopt;
+    }
+    return v;
+}
+
+std::optional<float> ReadFloat(const Json& j, LoadContext& ctx, const std::string& path) {
+    const std::optional<double> v = ReadNumber(j, ctx, path);
+    if (!v) return std::nullopt;
     // Checked before the cast: 1e39 is a finite double but exceeds the largest float, about
     // 3.4e38.
-    if (!FitsFloat(v)) {
+    if (!FitsFloat(*v)) {
         ctx.Error(path, "number out of range");
-        return false;
-    }
-    out = static_cast<float>(v);
-    return true;
-}
-
-// The buffer must hold maxCount floats. A bad element stops the loop with earlier ones already
-// written, so callers pass a local array and copy it out only on true; slots beyond a shorter list
-// keep what the caller put there.
-bool ReadFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount, LoadContext& ctx,
-                const std::string& path) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*v);
+}
+
+// Reads a list of minCount to MaxCount numbers. Slots beyond a shorter list hold `missing`; a bad
+// element stops the loop and gives no list at all.
+template <std::size_t MaxCount>
+std::optional<std::array<float, MaxCount>> ReadFloats(const Json& j, std::size_t minCount, float missing,
+                                                      LoadContext& ctx, const std::string& path) {
+    if (!j.is_array() || j.size() < minCount || j.size() > MaxCount) {
         ctx.Error(path, "expected a list of " + std::to_string(minCount) +
-                            (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers");
-        return false;
-    }
-    for (std::size_t i = 0; i < j.size(); ++i)
-        if (!ReadFloat(j[i], out[i], ctx, path + "/" + std::to_string(i))) return false;
-    return true;
+                            (minCount == MaxCount ? "" : " to " + std::to_string(MaxCount)) + " numbers");
+        return std::nullopt;
+    }
+    std::array<float, MaxCount> values;
+    values.fill(missing);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::optional<float> v = ReadFloat(j[i], ctx, path + "/" + std::to_string(i));
+        if (!v) return std::nullopt;
+        values[i] = *v;
+    }
+    return values;
 }
 
 int HexDigit(char c) {
@@ -110,13 +117,11 @@
 }
 
 void FieldCodec<float>::Read(const Json& j, float& out, LoadContext& ctx, const std::string& path) {
-    float v = 0;
-    if (ReadFloat(j, v, ctx, path)) out = v;
+    if (const auto v = ReadFloat(j, ctx, path)) out = *v;
 }
 
 void FieldCodec<double>::Read(const Json& j, double& out, LoadContext& ctx, const std::string& path) {
-    double v = 0;
-    if (ReadNumber(j, v, ctx, path)) out = v;
+    if (const auto v = ReadNumber(j, ctx, path)) out = *v;
 }
 
 // Null counts as an empty string and clears the field; other non-strings are errors.
@@ -130,14 +135,18 @@
 }
 
 void FieldCodec<Vec2>::Read(const Json& j, Vec2& out, LoadContext& ctx, const std::string& path) {
-    float v[2] = {};
-    if (ReadFloats(j, v, 2, 2, ctx, path)) out = {v[0], v[1]};
+    if (const auto v = ReadFloats<2>(j, 2, 0.0f, ctx, path)) {
+        const auto& [x, y] = *v;
+        out = {x, y};
+    }
 }
 
 void FieldCodec<Vec3>::Read(const Json& j, Vec3& out, LoadContext& ctx, const std::string& path) {
-    float v[3] = {0, 0, 0};
     // Two numbers are enough: [4, 5] gives z = 0, replacing whatever z the field had.
-    if (ReadFloats(j, v, 2, 3, ctx, path)) out = {v[0], v[1], j.size() == 3 ? v[2] : 0.0f};
+    if (const auto v = ReadFloats<3>(j, 2, 0.0f, ctx, path)) {
+        const auto& [x, y, z] = *v;
+        out = {x, y, z};
+    }
 }
 
 // Colours: [r, g, b] or [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA".
@@ -164,16 +173,17 @@
         ctx.Error(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         return;
     }
-    // With three numbers the fourth slot keeps this 1, an opaque alpha that passes the range check
+    // With three numbers the fourth slot holds this 1, an opaque alpha that passes the range check
     // below.
-    float v[4] = {1, 1, 1, 1};
-    if (!ReadFloats(j, v, 3, 4, ctx, path)) return;
-    for (float f : v)
+    const auto v = ReadFloats<4>(j, 3, 1.0f, ctx, path);
+    if (!v) return;
+    for (float f : *v)
         if (f < 0 || f > 1) {
             ctx.Error(path, "colour channels must be between 0 and 1");
             return;
         }
-    out = {v[0], v[1], v[2], v[3]};
+    const auto& [r, g, b, a] = *v;
+    out = {r, g, b, a};
 }
 
 namespace Detail {
